`fpdscan --version` reports the version the command was built with, but it says nothing about the shared library it runs with. When a machine has a different library installed, the version output gives a field engineer no hint of it. When the loaded library's version differs from the command's own, `--version` should also show the library's version. When the two match, the output should stay exactly as it is today, since scripts may read it.

The Version case prints one line made from `FPDSCAN_VERSION_MAJOR`, `FPDSCAN_VERSION_MINOR` and `FPDSCAN_VERSION_PATCH`. These are macros, so their values are fixed when the command is compiled. The command runs on the shared libraries, though, and those can be replaced without rebuilding it. The printed number then describes only the command, while the scanning is done by a library of another version. Somebody who compares two machines by their `--version` output can see the same text on both although the libraries differ.

The C interface already answers the missing question: `fpdscan_version()` returns the version of the library that is loaded, as "MAJOR.MINOR.PATCH". The command's scanner is the C interface's, so this is the library whose version matters here. Calling the function needs `fpdscan/fpdscan_c.h` included beside the C++ header, and probably no new link dependency, because the scanner of the command already rests on `libfpdscan-c`. I compare the two versions as text, which works because `BuiltVersion` joins the three macros in the same form.

I considered replacing the macros with `fpdscan_version()` altogether, but that only swaps one blind spot for the other: the command's own version would disappear. Always printing both versions would change the output for every ordinary installation. A warning at the start of each scan would be too loud, since a newer patch release of the library is a normal state, and it would also mix with what the run writes to stderr. An extra line that appears under `--version` only when the versions differ gives the information where somebody asks for it.

Take a command built with version 1.4.0. With library 1.4.0 loaded, the present code prints "fpdscan 1.4.0", and the new code prints the same line with the same line end. With library 1.4.2 loaded, the present code still prints just "fpdscan 1.4.0". The new code prints that line and then "library 1.4.2 (fpdscan was built with 1.4.0)". The command's own version stays on the first line in both situations, so a script that reads that line is unaffected.

The comparison is for equality, not order, so an older library is shown just as a newer one is. I do not judge whether the two versions work together, because the version text alone does not settle that. The exit status stays 0 in either situation: the request was to print versions, and that succeeds. `fpdscan_version()` is documented to return a static string, so turning it into a `std::string` needs no further handling.

`VersionText` takes the loaded version as a parameter, which keeps the wording apart from the library call and makes both outcomes easy to follow. It sits in an unnamed namespace, so a test has to work through the command itself. With matching libraries, such a test should pin down that `--version` prints exactly one line and exits with 0. The other outcome needs a stand-in `libfpdscan-c` that reports a different version. That test should check that the first line is unchanged and that the second one names both versions.

@@ -2,6 +2,7 @@
 // Built on the public headers and the shared libraries, as a host application uses them; its
 // scanner is the C interface's, whose records tell where each reply arrived.
 #include <fpdscan/fpdscan.h>
+#include <fpdscan/fpdscan_c.h>
 
 #include <cstdio>
 #include <string>
@@ -16,6 +17,27 @@
 #include "system_scan_environment.h"
 #include "terminal.h"
 
+namespace {
+
+// The version of the headers the command was built with, in the form of fpdscan_version().
+std::string BuiltVersion() {
+    return std::to_string(FPDSCAN_VERSION_MAJOR) + "." + std::to_string(FPDSCAN_VERSION_MINOR) +
+           "." + std::to_string(FPDSCAN_VERSION_PATCH);
+}
+
+// The --version text. Its first line is the command's own version. The shared library can be
+// replaced without the command, so a second line follows when `loaded`, the version of the
+// library in use, is another one.
+std::string VersionText(const std::string& loaded) {
+    const std::string built = BuiltVersion();
+    std::string text = "fpdscan " + built + "\n";
+    if (loaded != built)
+        text += "library " + loaded + " (fpdscan was built with " + built + ")\n";
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const fpdcli::ParseOutcome parsed = fpdcli::ParseCliOptions(args);
@@ -29,8 +51,7 @@
             std::fputs(fpdcli::UsageText().c_str(), stdout);
             return 0;
         case fpdcli::Command::Version:
-            std::printf("fpdscan %d.%d.%d\n", FPDSCAN_VERSION_MAJOR, FPDSCAN_VERSION_MINOR,
-                        FPDSCAN_VERSION_PATCH);
+            std::fputs(VersionText(fpdscan_version()).c_str(), stdout);
             return 0;
         case fpdcli::Command::Doctor:
             return fpdcli::RunDoctor(stdout, options.json);
